The install lookup tests check the folder that comes out, but not when the drives are searched or when the machine-wide settings are left alone. They would still pass if the lookup walked the disks although the settings name a folder, if it rewrote that folder without its blanks, or if an unsuccessful search dropped a folder it already knew. Searching whole disks is slow and the settings belong to the machine, so these promises deserve checks. Please cover them, including that a later lookup searches again only while the marker "Not Set" remains.

The fixture gives its `lookup` member a lambda that returns the test folders C and D, and the table test repeats the same lambda for `fresh`. Neither lambda leaves a trace when it is called. A test can therefore compare `installDirectory()` and the stored value, but it cannot tell whether the lookup went to the drives to get there. That matters because on a real machine the drives are whole disks, and a needless search costs the user time.

The contract I want to pin is the one `InstallFolderLookup` states: the drives are searched when the installer left "Not Set", the previous folder stays when the settings cannot be opened or the search finds nothing, and only a folder that the search found is written back. The present checks cover this in part. In the table, `fresh` is constructed anew for each row, so the row where nothing is found expects an empty `QString`. That says nothing about a lookup that already holds a folder.

The drive list is already a function handed to the constructor, so counting its calls is the cheapest way to observe a search. I put the list and a counter into the fixture and let both lambdas go through them. Timing the lookup would be unreliable, and planting a program as bait works only when the search would change the result. I compare the counter with zero instead of expecting an exact number of calls, because how often one search asks for the list is probably once but is not something these tests should fix.

In the table, each row now gets a second lookup after the first. For the row that expects "D/Tools/App", the first lookup stores that folder; the second must return the same folder with the counter still at 0. For the row with no entries the setting remains "Not Set", so the second lookup must ask for the drives again and still hold an empty folder. With the present lines the first row stops after the stored value is compared, and nothing shows whether that value spares the next start a search.

Keeping a known folder needs a lookup that lives through several settings files, so it gets its own test. `lookup` first reads "/opt/earlier/bin", then meets "Not Set" with C and D empty. It must search, still return "/opt/earlier/bin", and leave "Not Set" stored, since the kept folder is not something the search found. Once a program stands in D/Tools, the next call must return and store that folder. I start from a folder named in the settings because that separates keeping it from anything an earlier successful search leaves behind.

The test with blanks around the folder has a similar gap. It sees that the returned folder is trimmed, but a lookup that also wrote the trimmed text back would pass. I keep the settings text in a variable and compare the bytes of machine.conf with it after the lookup, which covers the `Version` line as well. I also plant a valid program in C/bin, so that a search would have something to find and the existing folder checks become stricter at the same time.

The second half of that test removes machine.conf and expects the message about the key together with the old folder. Here I add that the lookup does not create the file again and that the counter is still 0 at the end. One check of the counter there covers both calls, because nothing in the test resets it. The existing expectations on the folder and on the prompt texts stay as they are.

Two details need care. The counter has to go back to 0 between the two lookups of a row, or the first search would hide what the second one does. The new test must also create C and D itself, so that the unsuccessful search runs over real, empty folders and does not depend on how a missing drive is treated. No production code has to change, as these checks follow from what the lookup already promises.

@@ -40,8 +40,16 @@
         return MachineSettings::Read(machine::kInstallFolder, &opened).value_or("<absent>");
     }
 
+    // The drives to search, counting how often a lookup asks for them: it
+    // has no reason to ask unless it searches.
+    QStringList Drives() {
+        ++searches;
+        return QStringList{Path("C"), Path("D")};
+    }
+
+    int searches = 0;
     quillorytest::RecordingPrompt prompt;
-    InstallFolderLookup lookup{prompt, [this] { return QStringList{Path("C"), Path("D")}; }};
+    InstallFolderLookup lookup{prompt, [this] { return Drives(); }};
 };
 
 TEST_F(InstallLookup, NotSetSearchesTheDrivesInOrderAndWritesTheFolderBack) {
@@ -70,12 +78,35 @@
         QDir().mkpath(Path("D"));
         for (const auto& [entry, folder] : row.entries) Make(entry, folder);
         MachineSettingsFile("dir=Not Set\n");
-        InstallFolderLookup fresh{prompt, [this] { return QStringList{Path("C"), Path("D")}; }};
+        InstallFolderLookup fresh{prompt, [this] { return Drives(); }};
         fresh.FindInstallDirectory();
         EXPECT_EQ(fresh.installDirectory(), row.expected.isEmpty() ? QString() : Path(row.expected));
         EXPECT_EQ(StoredFolder(), row.expected.isEmpty() ? QString("Not Set") : Path(row.expected));
+        searches = 0;
+        InstallFolderLookup later{prompt, [this] { return Drives(); }};
+        later.FindInstallDirectory();
+        EXPECT_EQ(later.installDirectory(), fresh.installDirectory());
+        EXPECT_EQ(searches > 0, row.expected.isEmpty()) << "only the marker makes a later lookup search again";
     }
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(InstallLookup, ASearchThatFindsNothingKeepsTheKnownFolderAndDoesNotStoreIt) {
+    QDir().mkpath(Path("C"));
+    QDir().mkpath(Path("D"));
+    MachineSettingsFile("dir=/opt/earlier/bin\n");
+    lookup.FindInstallDirectory();
+    ASSERT_EQ(lookup.installDirectory(), "/opt/earlier/bin");
+    MachineSettingsFile("dir=Not Set\n");
+    lookup.FindInstallDirectory();
+    EXPECT_GT(searches, 0);
+    EXPECT_EQ(lookup.installDirectory(), "/opt/earlier/bin");
+    EXPECT_EQ(StoredFolder(), "Not Set");
+    // Once the program is there, the marker lets the next lookup find it.
+    Make(kProgram, "D/Tools");
+    lookup.FindInstallDirectory();
+    EXPECT_EQ(lookup.installDirectory(), Path("D/Tools"));
+    EXPECT_EQ(StoredFolder(), Path("D/Tools"));
 }
 
 TEST_F(InstallLookup, LinksAreNotFollowedSoALoopEndsAndNothingIsFoundThroughOne) {
@@ -89,14 +120,19 @@
 }
 
 TEST_F(InstallLookup, AFolderInTheSettingsIsTakenWithoutItsBlanksAndKeptWhenTheSettingsGo) {
-    MachineSettingsFile("dir=\"  /opt/quillory/bin  \"\nVersion=1.0\n");
+    const QByteArray text = "dir=\"  /opt/quillory/bin  \"\nVersion=1.0\n";
+    Make(kProgram, "C/bin");  // what a search would find
+    MachineSettingsFile(text);
     lookup.FindInstallDirectory();
     EXPECT_EQ(lookup.installDirectory(), "/opt/quillory/bin");
+    EXPECT_EQ(Read(Path("machine.conf")), text) << "a folder that was not searched for is not written back";
     EXPECT_TRUE(prompt.shown.empty());
     QFile::remove(Path("machine.conf"));
     lookup.FindInstallDirectory();
     EXPECT_EQ(lookup.installDirectory(), "/opt/quillory/bin");
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Unable to open Registor key"});
+    EXPECT_FALSE(QFile::exists(Path("machine.conf")));
+    EXPECT_EQ(searches, 0) << "neither lookup met the marker";
 }
 
 TEST_F(InstallLookup, TheSearchReadsThisMachinesMountTableAndFindsAProgramOnALocalDisk) {
